Dividing a 128-bit number by a divisor of more than 32 bits is needlessly slow. The quotient is built one bit at a time over all 128 positions, even when the number being divided fits in 64 bits. Chart percentages and exchange rates divide by amounts that can be this large, so these are ordinary inputs. Division by such divisors should take a small, fixed number of machine divisions, and a number with an empty high half should need no long division. Quotients and remainders must stay exactly as they are for every non-zero divisor.

dividedBy has two paths today. A divisor up to kLow32 goes through long division in 32-bit digits, which is cheap. Any larger divisor falls through to a loop that runs from bit 127 down to bit 0. Each round shifts rest, shifts both halves of the quotient, and compares rest with the divisor. The result is correct, but the loop always makes 128 rounds, whatever the operands are.

Wide divisors are not exotic here. The chart code divides a product by the magnitude of an amount in ticks, and the rate code divides by the low half of a product of a scale and a parsed number. Either value can probably pass 32 bits with realistic data. Nothing is numerically wrong, so the whole point is to lower the cost while every quotient and remainder stays the same.

The simplest case is a number whose high half is zero. Then the quotient and the remainder are just low / divisor and low % divisor, for narrow and wide divisors alike, so I handle that before the test on kLow32. For example, 10000000000000 divided by 5000000000 has a divisor above 32 bits. It takes 128 rounds today to arrive at 2000 with remainder 0, and one 64-bit division gives the same pair. Both results are computed from low before remainder is written or the function returns, so the order of evaluation holds no surprise.

For a non-zero high half and a wide divisor, I keep the idea that the narrow path already uses, namely long division in 32-bit digits. The difficulty is that the divisor now has two digits itself, so a quotient digit cannot be read off one machine division. The standard answer is to estimate the digit from the top digit of the divisor and then correct it. If the divisor's top bit is set, that estimate is never too small and is at most two too large, so the correction is bounded. I considered merely starting the bit loop at the highest set bit, but that would still be one round per bit for large values. A compiler's built-in 128-bit type is no option either, because the Windows compilers lack one, which is why this type exists.

To get the top bit set, I shift the divisor left by its count of leading zero bits, which qCountLeadingZeroBits from QtAlgorithms supplies. Since the divisor exceeds kLow32 at this point, the shift is between 0 and 31. The dividend has to be shifted by the same amount, and the remainder shifted back at the end. The high half is first divided on its own: high / divisor is the high half of the quotient, and high % divisor is below the divisor. That guarantees that the shifted remainder fits in 64 bits and stays below the shifted divisor, which is exactly what the digit step requires.

A shift of zero needs care, because low >> 64 is undefined in C++. Writing it as (low >> 1) >> (63 - shift) yields zero in that case and the right bits otherwise. Inside the digit step, the estimate can reach 2^32 + 1. The test against kLow32 comes first for that reason, and the correction stops as soon as left no longer fits in 32 bits, before it could be shifted out of range. The new remainder is computed modulo 2^64. Its intermediate terms may wrap, but the true value is below the divisor, so the wrapped result is exact.

The hardest example I can name is the square of 2^64 - 1, with high 2^64 - 2 and low 1, divided by 2^64 - 1. The present loop returns 2^64 - 1 with remainder 0, relying on its carry flag for the 65th bit. With the digit step the shift is 0 and the first estimate is 2^32, which is corrected to 2^32 - 1 and leaves 0xFFFFFFFEFFFFFFFF. The second estimate is 2^32 - 1 and stands, leaving 0. The two digits join to 2^64 - 1, so the outcome is identical.

At the other end, 2^64 divided by 2^32 is the smallest wide divisor with a non-zero high half. The shift is 31, the scaled divisor is 2^63, and the digits come out as 1 and 0. The quotient is therefore 2^32 with remainder 0, as the loop gives today. A zero divisor remains outside the contract, since the header requires a positive one.

The signature stays as it is, so callers need no change. A useful test would pin both examples, a divisor just above 0xFFFFFFFF, a high half larger than the divisor, and a non-zero remainder with a shifted divisor. For each, it should check that quotient times divisor plus remainder gives back the dividend, and that the remainder is below the divisor.

@@ -1,4 +1,6 @@
 #include "uint128.h"
+
+#include <QtAlgorithms>
 
 #include <limits>
 
@@ -6,6 +8,27 @@
 
 namespace {
 constexpr quint64 kLow32 = 0xFFFFFFFFu;
+
+// One step of a long division in 32-bit digits by a divisor whose top bit is set: divides
+// rest * 2^32 + digit, where rest < divisor, returns the quotient digit and leaves the
+// remainder in `rest`.
+quint64 nextQuotientDigit(quint64 &rest, quint64 digit, quint64 divisor)
+{
+    const quint64 d0 = divisor & kLow32, d1 = divisor >> 32;
+    // Guessed from the top digit of the divisor alone, the quotient digit is never too small
+    // and at most two too large.
+    quint64 guess = rest / d1;
+    quint64 left = rest % d1;
+    while (guess > kLow32 || guess * d0 > ((left << 32) | digit)) {
+        --guess;
+        left += d1;
+        if (left > kLow32)
+            break;
+    }
+    // The terms may wrap, but the true remainder is below the divisor, so the result is exact.
+    rest = (rest << 32) + digit - guess * divisor;
+    return guess;
+}
 }
 
 UInt128 UInt128::product(quint64 a, quint64 b)
@@ -32,6 +55,12 @@
 
 UInt128 UInt128::dividedBy(quint64 divisor, quint64 &remainder) const
 {
+    if (high == 0) {
+        // Both numbers fit in 64 bits: the machine division is enough.
+        const quint64 quotient = low / divisor;
+        remainder = low % divisor;
+        return quotient;
+    }
     if (divisor <= kLow32) {
         // Long division by 32-bit digits from the top; what is carried stays below the divisor.
         const quint64 digits[4] = {high >> 32, high & kLow32, low >> 32, low & kLow32};
@@ -45,22 +74,19 @@
         remainder = carried;
         return {(quotient[0] << 32) | quotient[1], (quotient[2] << 32) | quotient[3]};
     }
-    // A divisor of more than 32 bits: bit by bit. The remainder may need a 65th bit for a
-    // moment; it is then certainly at least the divisor, and the subtraction wraps back.
-    UInt128 quotient;
-    quint64 rest = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        const bool carry = (rest >> 63) != 0;
-        const quint64 next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
-        rest = (rest << 1) | next;
-        quotient = {(quotient.high << 1) | (quotient.low >> 63), quotient.low << 1};
-        if (carry || rest >= divisor) {
-            rest -= divisor;
-            quotient.low |= 1;
-        }
-    }
-    remainder = rest;
-    return quotient;
+    // A divisor of more than 32 bits: the high half divides on its own, and what it leaves goes
+    // on with the low half in two 32-bit digits. For these, divisor and dividend are shifted
+    // left until the top bit of the divisor is set; the remainder is shifted back at the end.
+    const int shift = int(qCountLeadingZeroBits(divisor));
+    const quint64 scaled = divisor << shift;
+    const quint64 top = high / divisor;
+    // Shifting right in two steps keeps a shift of 0 from becoming one by 64 bits.
+    quint64 rest = ((high % divisor) << shift) | ((low >> 1) >> (63 - shift));
+    const quint64 bottom = low << shift;
+    const quint64 upper = nextQuotientDigit(rest, bottom >> 32, scaled);
+    const quint64 lower = nextQuotientDigit(rest, bottom & kLow32, scaled);
+    remainder = rest >> shift;
+    return {top, (upper << 32) | lower};
 }
 
 UInt128 UInt128::dividedRoundingHalfEven(quint64 divisor) const
